The settings screen can throw away text the administrator has just typed. If the stored UPI details arrive after they have started filling in the UPI ID or payee name, the stored values replace their text. After a successful password change, both password fields are emptied, even if one of them was retyped while the request was running.

Typed UPI text should survive the arrival of the stored details, and a UPI field without typed text should still be filled. After a successful change, a password field should be emptied only if it still holds the submitted password. Losing input silently is confusing, especially in masked fields.

Two places on this screen write to fields without asking what the administrator has done in them meanwhile. `setSettings` calls `setText` on both UPI edits when the first value arrives, and `_changePassword` calls `clear` on both password edits once the service has succeeded. Both happen at a moment the administrator does not control, because the stored settings and the password result each arrive asynchronously.

In `setSettings` the only protection is `upiFilled_`, which stops later values once the first one has been applied. The existing comment gives the case of a value arriving while the payee is being edited, but that holds only after the first fill. Before it, `upiFilled_` is false whether or not someone has typed. Suppose the administrator types `shop@okaxis` while the settings are still loading, and the stored ID is `yourname@okaxis`. Under the present lines the field jumps to `yourname@okaxis`. Under the new lines it keeps `shop@okaxis`, and an untouched payee field still receives the stored payee name.

`QLineEdit` already tracks what I need here. Its modified flag becomes true when the user edits the contents, and `setText` resets it to false. That makes it a better test than checking only whether the field is empty, since text that code put there is not typed input and can still be replaced as it is today. The tests set these edits with `setText` and the gallery feeds `setSettings` on a fresh page, so neither of those uses counts as typing. The alternative of setting `upiFilled_` on the first keystroke would block both fields when only one was touched, so I decide per field.

One edge case needs a second condition. If the administrator types a letter and deletes it again before the settings arrive, the modified flag stays true although the field is empty. Refusing to fill it then would leave a blank field where a stored value exists, and no typed text would be protected by that. So a field is skipped only when it is modified and also not empty. `upiFilled_` still becomes true on the first value even if both fields were skipped, so a later value cannot fill them either, and its role as a once-only switch is unchanged.

In `_changePassword` the clearing after "Password updated." is right for the passwords that were sent, but it does not check that the fields still contain them. Say the administrator submits `newpass1` as the new password and extends the field to `newpass12` before the call returns. Today the field is wiped on success, and because it is masked, it is hard to tell what was lost. With the new lines the current-password field, which still equals `current`, is emptied, and the new-password field keeps `newpass12`.

The modified flag does not help for the passwords, because they were normally typed and the flag would be true in both situations. Comparing the text with `current` and `next` answers the right question directly, since those are the strings the run was started with. Disabling the fields during the call would also avoid the loss, but it takes the keyboard focus away from someone who is typing and needs restoring on every exit. Comparing the text has neither cost, and a failed attempt still leaves both fields alone because of the early `co_return`.

I put the two decisions into small helpers in the anonymous namespace, because each applies to a pair of fields and the header then stays as it is. The comments need care too: the one at the top of the file and the one above `setSettings` both describe the fill as unconditional on the first value, so they have to mention typed text. The latter also says that loading states are ignored, while the condition really skips states that hold no value, so I word that precisely.

A test should simulate key presses in the UPI ID edit of a non-live page, call `setSettings` with data, and expect the typed ID beside the stored payee. A second should type and delete a character first and expect the stored ID. For the password, a service whose result the test controls lets it alter the new-password field before completion, then check that this field survives while the current-password field is empty. The ordinary success case should still end with both fields empty.

@@ -4,8 +4,9 @@
  * spawn. Each coroutine checks its input first, then reads a service from the app container and
  * awaits it. It reports the result with _msg only after confirming through a QPointer and
  * ui::stillShown that the screen survived the await. setSettings is the single entry for stored
- * settings: the live listener and previews both call it, and it fills the UPI fields only the
- * first time a value is held.
+ * settings: the live listener and previews both call it, and only the first held value fills the
+ * UPI fields, leaving out a field the administrator has already typed in. Text typed while an
+ * answer is awaited is kept: neither stored settings nor a finished password change discards it.
  */
 #include "app/screens/admin/settings_screen.h"
 
@@ -54,6 +55,19 @@
   f->edit()->setObjectName(s(name) + s("Input"));
   if (secret) f->edit()->setEchoMode(QLineEdit::Password);
   return f;
+}
+
+// Puts a stored value into `edit` unless the field holds text the administrator typed. Typing sets
+// the modified flag and setText resets it, so text put there by code may be replaced. A field that
+// was typed in and then emptied has no text to lose, so it is filled as well.
+void fillUnlessTyped(QLineEdit* edit, const QString& stored) {
+  if (edit->isModified() && !edit->text().isEmpty()) return;
+  edit->setText(stored);
+}
+
+// Empties `edit` only while it still holds `submitted`, the text an action was started with.
+void clearIfUnchanged(QLineEdit* edit, const QString& submitted) {
+  if (edit->text() == submitted) edit->clear();
 }
 
 // The auth service is read from the container when the action runs, not when the button is built;
@@ -167,14 +181,15 @@
 QLineEdit* SettingsScreen::currentPasswordEdit() const { return current_->edit(); }
 QLineEdit* SettingsScreen::newPasswordEdit() const { return next_->edit(); }
 
-// Loading states and errors are ignored, and after the first fill every later value is ignored
-// too. For example, a value arriving while the administrator edits the payee does not overwrite
-// their text.
+// Errors and states without a value are ignored, and after the first value every later one is
+// ignored too. The first value may itself arrive while the administrator is typing, so each field
+// is decided on its own: with a UPI ID typed and the payee untouched, the typed ID stays and the
+// stored payee is filled in.
 void SettingsScreen::setSettings(const state::AsyncValue<AppSettings>& settings) {
   if (upiFilled_ || settings.hasError() || !settings.valueOrNull()) return;
   const AppSettings& value = *settings.valueOrNull();
-  upiId_->edit()->setText(value.upiId);
-  payee_->edit()->setText(value.upiName);
+  fillUnlessTyped(upiId_->edit(), value.upiId);
+  fillUnlessTyped(payee_->edit(), value.upiName);
   upiFilled_ = true;
 }
 
@@ -307,9 +322,9 @@
   }
   _msg(s("Password updated."), ToastType::success);
   // The fields are cleared only on success, so a failed attempt leaves the typed passwords for a
-  // retry.
-  current_->edit()->clear();
-  next_->edit()->clear();
+  // retry. A field retyped during the await no longer holds the submitted password and is kept.
+  clearIfUnchanged(current_->edit(), current);
+  clearIfUnchanged(next_->edit(), next);
 }
 
 }  // namespace zel::app
